The four handlers that fill a code or name box from its partner each repeat the same steps: read the box, ignore it when empty, look up the partner's text. The rule that an emptied box changes nothing is explained in only one of them, so a later fix could easily miss the others. State that rule and the lookup once, with no change in behaviour.

showGoodsName, showGoodsCode, showCompanyName and showCompanyCode have the same shape. Each copies currentText() of its own box, tests isEmpty(), and otherwise passes the result of DataHelpers::lookup to follow together with the boxes of the other pair. Only the boxes, the table and the two columns differ. The comment saying that an emptied box leaves everything as it was stands in showGoodsName alone, although the other three handlers depend on the same rule. Anyone who changes the empty test has to find four copies of it.

I move the reading, the empty test and the lookup into a file-local function, partnerText, and keep the follow call in each handler. follow is a private member that already does the writing and blanking, so a free function cannot call it, and merging the handlers into one new member would mean changing the class declaration. The handlers themselves also stay, because they are public slots. What remains in each one is what really differs: the source box, the table and columns, the partner and the pair to blank.

The return type needs care, because there are two different kinds of "no text". An emptied box must cause no follow call, whereas a code that no row holds makes lookup return an empty string, and follow must still run with that string. A plain QString return that the handlers test with isEmpty() would merge the two cases and leave a stale name beside an unknown code. I therefore return std::optional<QString>: std::nullopt for an emptied box, and an engaged optional, possibly holding an empty string, for any other text. The handlers test the optional itself and not the string inside it. This needs the <optional> header, which I include directly.

Suppose goodsCodeBox holds "G01" and its row has the name "Shirt". The present handler calls follow with "Shirt", and the new one gets an optional holding "Shirt" and makes the same call. If the box holds "G99" and no row has that code, both versions call follow with an empty string. If the box is emptied, the present isEmpty() test skips follow, and the new code skips it because the optional is disengaged. A box holding only spaces still reaches lookup, since partnerText does not trim, unlike the blank check just above it in the namespace. Trimming there would change when the other pair is blanked, so I leave it out.

lookup can throw db::Error. Today it is evaluated as an argument, before follow's body starts, and in the new form it also finishes before follow is called, so a failed lookup still leaves the boxes untouched. A test should pin down a known code, an unknown code that blanks the partner, and an emptied box that keeps both the partner and the other pair. It should do so for the goods and the company handlers in both directions, because a swapped column name is the likeliest slip here.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 using WindowParts::named;
 
@@ -60,6 +61,17 @@
 bool filled(const QComboBox* code, const QComboBox* name)
 {
     return !code->currentText().trimmed().isEmpty() || !name->currentText().trimmed().isEmpty();
+}
+
+// The partner's text for what the box holds, blank when no row has it. An emptied box gives no
+// value and so changes nothing: the old partner text and the other pair stay as they were.
+std::optional<QString> partnerText(const QComboBox* box, const QString& table, const QString& keyColumn,
+                                   const QString& resultColumn)
+{
+    const QString key = box->currentText();
+    if (key.isEmpty())
+        return std::nullopt;
+    return DataHelpers::lookup(table, keyColumn, key, resultColumn);
 }
 
 } // namespace
@@ -143,40 +155,30 @@
 
 void ListingWindow::showGoodsName()
 {
-    // An emptied box changes nothing: clearing the code leaves the old name and the other pair as
-    // they were.
-    const QString code = goodsCodeBox->currentText();
-    if (!code.isEmpty())
-        follow(goodsNameBox, DataHelpers::lookup(QStringLiteral("goods"), QStringLiteral("gods_code"), code,
-                                              QStringLiteral("gods_name")),
-               companyCodeBox, companyNameBox);
+    if (const auto name = partnerText(goodsCodeBox, QStringLiteral("goods"), QStringLiteral("gods_code"),
+                                      QStringLiteral("gods_name")))
+        follow(goodsNameBox, *name, companyCodeBox, companyNameBox);
 }
 
 void ListingWindow::showGoodsCode()
 {
-    const QString name = goodsNameBox->currentText();
-    if (!name.isEmpty())
-        follow(goodsCodeBox, DataHelpers::lookup(QStringLiteral("goods"), QStringLiteral("gods_name"), name,
-                                              QStringLiteral("gods_code")),
-               companyCodeBox, companyNameBox);
+    if (const auto code = partnerText(goodsNameBox, QStringLiteral("goods"), QStringLiteral("gods_name"),
+                                      QStringLiteral("gods_code")))
+        follow(goodsCodeBox, *code, companyCodeBox, companyNameBox);
 }
 
 void ListingWindow::showCompanyName()
 {
-    const QString code = companyCodeBox->currentText();
-    if (!code.isEmpty())
-        follow(companyNameBox, DataHelpers::lookup(QStringLiteral("company"), QStringLiteral("comp_code"), code,
-                                              QStringLiteral("comp_name")),
-               goodsCodeBox, goodsNameBox);
+    if (const auto name = partnerText(companyCodeBox, QStringLiteral("company"), QStringLiteral("comp_code"),
+                                      QStringLiteral("comp_name")))
+        follow(companyNameBox, *name, goodsCodeBox, goodsNameBox);
 }
 
 void ListingWindow::showCompanyCode()
 {
-    const QString name = companyNameBox->currentText();
-    if (!name.isEmpty())
-        follow(companyCodeBox, DataHelpers::lookup(QStringLiteral("company"), QStringLiteral("comp_name"), name,
-                                              QStringLiteral("comp_code")),
-               goodsCodeBox, goodsNameBox);
+    if (const auto code = partnerText(companyNameBox, QStringLiteral("company"), QStringLiteral("comp_name"),
+                                      QStringLiteral("comp_code")))
+        follow(companyCodeBox, *code, goodsCodeBox, goodsNameBox);
 }
 
 statistics::Query ListingWindow::query() const
